A local page address that ends in an anchor, such as `help/index.htm#printing`, does not open that page today, because the anchor is taken as part of the file name. When the file exists without the anchor, the browser pane should open it at that anchor. Files whose names really contain `#` must still open. The reported location of a local page should include its anchor, as it does for web pages, including after an in-page link.

`browser_url` sends an address with a colon past the second character to `QUrl(text)`, where a `#` starts a fragment as usual. Any other address is a local path, and the whole string goes through `QFileInfo` into `QUrl::fromLocalFile`. That function treats its argument purely as a file name, so it escapes the `#`. For `/srv/help/index.htm#printing` the result is `file:///srv/help/index.htm%23printing`, which names a file that normally does not exist. The rules count an extension starting with `ht` as a page, so such an address probably does reach this branch from a host.

Cutting at the first `#` would be simple, but it would break paths that work now, such as a page in a directory named `C#` or a file named `index#2.htm`. Cutting only in the last path component would miss anchors that contain a slash. I prefer to ask the file system. If the full path exists, it stays whole. Otherwise I try each `#` from the left and split at the first one whose left side is an existing file. If none qualifies, the URL is built from the whole path as today, so a missing page gives the same URL as before. A path without `#` needs no existence check.

With `/srv/help/index.htm` on disk, the example then becomes `file:///srv/help/index.htm#printing`. For `/srv/C#/index.htm#top`, the left side `/srv/C` is not a file, so the search moves on and splits at the second `#`. I take the fragment from `text` rather than from `path`, so a backslash in the anchor is not turned into a slash. The positions agree because the replacement swaps one character for one. An anchor containing a colon in a path without a drive letter still goes to `QUrl(text)`, and I leave that scheme test alone.

`location` has to follow. It returns `toLocalFile()` for a local URL, and that carries no fragment. Today the escaped `#` comes back decoded, so the example reports `/srv/help/index.htm#printing`, which matches a home address given in that form. Once the anchor is a real fragment, the same call would return only `/srv/help/index.htm`, and the comparison mentioned in the comment would fail. Adding the fragment back keeps that match. It also means that following an in-page link in a local page changes the reported location, as `toString()` already does for web pages. `BrowserPane` may then treat the page as having moved away from home, which still has to be checked against its rules.

A test should use a temporary directory and pin down a page with an anchor, a file whose own name contains `#`, a directory containing `#` with an anchored page inside, and a missing file, which keeps its `%23`. For `location`, it should check that an absolute address with an anchor comes back unchanged after navigation, and that a plain path comes back without a trailing `#`.

@@ -25,9 +25,19 @@
   if (colon > 1) return QUrl(text);
   QString path = text;
   path.replace('\\', '/');
+  // "index.htm#printing" is the page index.htm at an anchor, but '#' is also legal in file and
+  // directory names. A path that exists as it stands is taken whole; otherwise the anchor starts
+  // at the first '#' that follows the name of an existing file.
+  qsizetype hash = path.indexOf('#');
+  if (hash >= 0 && QFileInfo::exists(path)) hash = -1;
+  while (hash >= 0 && !QFileInfo(path.left(hash)).isFile()) hash = path.indexOf('#', hash + 1);
+  const QString file = hash < 0 ? path : path.left(hash);
   // Backslashes become slashes, and a relative path is resolved against the process's current
   // directory.
-  return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+  // The anchor comes from the address as given, so its backslashes stay.
+  if (hash >= 0) url.setFragment(text.mid(hash + 1));
+  return url;
 }
 
 QtBrowserPane::QtBrowserPane(QMdiArea& area, PictureStore& pictures)
@@ -105,9 +115,12 @@
   if (!view_) return {};
   const QUrl url = view_->url();
   if (url.isEmpty()) return {};
+  if (!url.isLocalFile()) return url.toString().toStdString();
   // Local files come back as paths rather than file URLs, so BrowserPane can compare them with a
-  // home address given as a path.
-  return (url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString();
+  // home address given as a path. toLocalFile() leaves the anchor out, so it is put back here.
+  QString path = url.toLocalFile();
+  if (url.hasFragment()) path += QChar('#') + url.fragment();
+  return path.toStdString();
 }
 
 void QtBrowserPane::back() {
